The ELF version reader misses our version note in files with very many sections. The section count in the ELF header has only 16 bits, so a file with 0xFF00 sections or more stores 0 there and keeps the real number in the first section table entry. The reader takes the 0 literally and reports no version, although the note is present. It should honour that ELF convention for 32- and 64-bit files of either byte order. A damaged file that claims an absurd number of sections should still yield no version, without a long search. Results for other files should stay as they are.

`ReadElfVersionNote` takes `count` straight from the two bytes at `layout.sectionCountAt` and uses it as the limit of the loop over the section table. For most binaries that is right. The ELF format, however, reserves section numbers from 0xFF00 upwards. A file with that many sections writes 0 into the header field and stores the true number in the size field of section table entry 0, an entry of type `SHT_NULL`. The present code has no notion of this, so it treats a very large table as an empty one.

Take a 64-bit little-endian file with 70000 sections, its table at offset 4096 and an entry size of 64. The header field holds 0, so `count` is 0. The condition `i < count` is false at once, and no entry is examined. With the new lines the 0 leads to a read of the entry at 4096, whose type is 0 and whose size field is 70000. `count` becomes 70000, and the loop can reach the note section wherever it lies in the table.

I put the lookup into a helper, `ReadSectionCount`, which returns the header's value whenever it is not 0. A file with 30 sections therefore still gets 30 and costs no additional read. Only the 0 case goes on to the first entry, through the same `TFileBytes` reader, so a table offset beyond the end of the file is refused there. The helper decodes the fields with `layout` and `order`, which makes it work for both ELF classes and both byte orders without separate branches.

A simpler idea would be to ignore the count and walk entries until a read fails. That would run past the real end of the table into whatever bytes follow it, and those could look like a note section by accident. The format already says where the number is, so reading it is both safer and more exact. I also considered falling back to the program headers, but the function is documented as finding the note through the section headers, and that would be a different feature.

A 0 in the header can also mean that the file really has no sections. In that case a first entry of type `SHT_NULL` has size 0, the helper returns 0, and the result remains `nullopt`. If the first entry cannot be read or has another type, it does not follow the convention, and I return 0 as well. The loop then has nothing to do, which is how such a file ends today. A plain number is enough for this, because the caller would treat an error and an empty table in the same way.

The new source of the count is wider than 16 bits: it has `layout.wordWidth` bytes, so a damaged 64-bit file can claim almost any number. Without a limit, a large file could keep the loop busy for a long time. I therefore add `kMaxSectionCount`, set to 1 << 20, beside the existing limit on note section size. A number above 1048576 counts as no sections. Every 16-bit value is far below that limit, so it only concerns the extended case.

The limit also keeps the wrap-around test valid. Its comment says that `count * entrySize` cannot overflow because both factors come from 16-bit fields, which would no longer be true. With `count` at most 1048576 and `entrySize` at most 65535, the product stays below 2 to the power of 36, so the condition can stand and only the comment has to be corrected. The call must also come after the check on `tableOffset` and `entrySize`, because an offset of 0 would make the helper decode the ELF header as a section entry.

The existing test reads the version of its own binary, which probably has an ordinary section count. A new test could build a small file with 0 in the header field, 3 in the size field of the first entry and a note section at index 2, and expect the version. It should cover both classes and both byte orders. Variants with a size of 0, a first entry of another type and a size of 1048577 should each give `nullopt`.

@@ -3,7 +3,8 @@
  * inside each note section. The identification bytes choose the field layout and byte order, and
  * later steps decode numbers through these two. File access goes through one bounds-checked
  * reader, so offsets taken from the file are tested against its real size before bytes are
- * fetched. Malformed input ends in nullopt, not in an exception of this code's own.
+ * fetched. Malformed input ends in nullopt, not in an exception of this code's own. A section
+ * table too long for the header's 16-bit count is walked as well, up to a fixed number of entries.
  */
 #include "tools/about/ElfVersionNote.h"
 
@@ -17,6 +18,10 @@
 
 // Bounds on the work done for one file: a note section larger than this is not ours.
 constexpr std::uint64_t kMaxNoteSectionSize = 1 << 20;
+// More sections than this are taken for a damaged count. Any 16-bit count lies below it, so it
+// matters only for a count kept in the section table itself.
+constexpr std::uint64_t kMaxSectionCount = 1 << 20;
+constexpr std::uint32_t kSectionTypeNull = 0;  // SHT_NULL
 constexpr std::uint32_t kSectionTypeNote = 7;  // SHT_NOTE
 constexpr std::uint32_t kMaxVersionNumber = 0xFFFF;
 
@@ -79,6 +84,22 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// The number of entries in the section table at tableOffset, at most kMaxSectionCount. The header's
+// own field has 16 bits, so a file with 0xFF00 sections or more leaves it at 0 and keeps the number
+// in the size field of the table's first entry, which has the type SHT_NULL.
+std::uint64_t ReadSectionCount(TFileBytes& bytes, const std::vector<unsigned char>& header, std::uint64_t tableOffset,
+                               const TElfLayout& layout, const TByteOrder& order) {
+  const std::uint64_t headerCount = order.Get(header, layout.sectionCountAt, 2);
+  if (headerCount != 0) return headerCount;
+  const std::optional<std::vector<unsigned char>> first = bytes.Read(tableOffset, layout.sectionEntrySize);
+  // A first entry that is unreadable or of another type does not follow the convention. It counts
+  // as an empty table, which leaves the caller nothing to search.
+  if (!first || order.Get(*first, layout.typeAt, 4) != kSectionTypeNull) return 0;
+  // This is 0 as well when the file truly has no sections.
+  const std::uint64_t extendedCount = order.Get(*first, layout.sizeAt, layout.wordWidth);
+  return extendedCount <= kMaxSectionCount ? extendedCount : 0;
+}
+
 // The version held by a "Vexa" note among the notes of one section.
 std::optional<TFileVersion> FindVersionNote(const std::vector<unsigned char>& notes, std::uint64_t alignment,
                                             const TByteOrder& order) {
@@ -131,11 +152,13 @@
   if (!header) return std::nullopt;
   const std::uint64_t tableOffset = order.Get(*header, layout.sectionTableOffsetAt, layout.wordWidth);
   const std::uint64_t entrySize = order.Get(*header, layout.sectionEntrySizeAt, 2);
-  const std::uint64_t count = order.Get(*header, layout.sectionCountAt, 2);
   // Entries larger than the known layout are accepted: the file's own entry size is the stride,
   // and just the known leading part is read.
   if (tableOffset == 0 || entrySize < layout.sectionEntrySize) return std::nullopt;
-  // The product itself cannot overflow, as both factors come from 16-bit fields.
+  // Comes after the test above because it may read the first entry of the table.
+  const std::uint64_t count = ReadSectionCount(bytes, *header, tableOffset, layout, order);
+  // The product itself cannot overflow, as count is at most kMaxSectionCount and entrySize comes
+  // from a 16-bit field.
   if (tableOffset > UINT64_MAX - count * entrySize) return std::nullopt;  // would wrap around
 
   for (std::uint64_t i = 0; i < count; ++i) {
